The reorder tests compare the sort with the literal index sort on clean key shapes such as ascending, descending, constant or all-distinct keys. No generated array is a clean shape altered in just one place, yet that is where a shortcut meant for the clean shape would wrongly apply and leave tied keys in the wrong order. Please cover such keys: one tie, one exchanged pair or one extreme key, at small sizes and around the length limit for the distinct-key attempt. Add hand-worked 17-key cases too. The inputs of the existing sweeps should stay as they are.

The shapes in kShapes are pure patterns: "sorted unique", "reversed unique", "unique" and "constant" hold exactly what their names say, and the others draw many ties or many scattered keys at once. An array that is one of the clean patterns except for a single entry does not appear among them. That is the input I want, because it is the one most likely to fool code that recognises a pattern.

The sort behind reorder does have such code. As far as I know the program, increasing, decreasing, all-equal and densely spread distinct keys are handled separately from the general sort, and thinly spread ranges are first tried as distinct. Each of these shortcuts is right only while its condition holds for the whole range. A check that skips the first or last entry, or that misses a single equal pair, would probably still pass on every clean shape and on shapes full of ties.

The failure would also be quiet. The keys would still come out ascending, and only the values and data attached to tied keys would be in the wrong order. So the check has to be the comparison with literal_reorder, which check_against_literal already makes with and without data. I reuse it unchanged and only supply new keys.

I could add names like "constant but one" to make_keys and kShapes. That multiplies branches, since every clean shape needs its own variant for each kind of flaw, and as the comment above kShapes warns, a shape that draws numbers changes the keys of the shapes after it when it is inserted. Instead I write with_flaw, which takes finished keys and alters them, so any shape can be combined with any flaw and make_keys stays as it is. The new sweep has its own generator, seeded with 3, so the existing sweeps keep their inputs.

Three flaws are enough. "one tie" copies one key over another, which breaks distinctness by a single pair. "one swap" exchanges two keys, which breaks the order while keeping the same set of keys. "one outlier" writes INT_MIN or INT_MAX into one entry, which breaks a constant array and stretches the bounds of a dense one to an end of the int range. An unknown name reports a failure, so a typo in kFlaws cannot silently test clean keys.

The two entries must be different, or a tie or swap would do nothing. I draw a from 0 to n - 1, then add a step from 1 to n - 1 modulo n to get b, which can never return to a. With the keys 0, 1, 2, 3, 4, a = 1 and b = 3, the tie gives 0, 3, 2, 3, 4 and the swap gives 0, 3, 2, 1, 4. The outlier puts INT_MAX at position 1, because the position is odd. Arrays shorter than two have no second entry and come back unchanged, which also keeps the step distribution away from an empty range.

Some combinations are weak. Swapping two entries of a constant array changes nothing, and swapping two entries of a shuffled one gives another shuffled one. These are still valid inputs and cost little, so I prefer the full grid of kFlawedShapes and kFlaws to a table of exceptions, and a comment says so. I include "sorted" as well as "sorted unique" because its drawn keys can contain ties, so a flaw there displaces an entry among keys that are ordered but not distinct.

For sizes I take every n from 2 to 300, then utils_sort::kDistinctMax - 1, kDistinctMax and kDistinctMax + 1, then 4099 and 100000. The three middle sizes lie on either side of the limit for trying a range as distinct, where one tie matters most. Naming the constant keeps the sizes at that limit if it is tuned later.

A sweep against an oracle does not show a reader what the right answer looks like, so I also add two hand-worked rows to CasesWithFixedTieOrder. Seventeen keys is the right length, because the existing rows show 16 equal keys keeping their order and 17 equal keys being rearranged.

The first row is 0 to 16 with position 8 lowered to 7, so positions 7 and 8 tie and the keys are already ascending. The median of positions 1, 8 and 16 is position 8, which moves to the front as the pivot. The partition then exchanges position 7 with position 0 and cuts between them, so position 8 ends in the left part and position 7 in the right. The values must be 0 to 6, then 8, 7, then 9 to 16. Code that left ascending keys alone would give 7 before 8, and this row would catch it. The existing rows have no ascending array with just one tie.

The second row is 17 keys of 5 with a 4 at position 3. Position 8 is again the pivot, but the left scan passes position 3 instead of stopping there, so the later swaps pair different elements than in the "17 equal keys" row. The result starts with 3, then 8, 16, 15 and so on down to 9, then 0, 7, 6, 5, 4, 2, 1. The all-equal row instead has 8 first and 7, 6, 5, 4, 3, 2, 1 at the end. The loop over cases also runs literal_reorder on both rows, so a slip in my arithmetic would show up as a disagreement with the oracle as well.

The helper itself needs a check, because a flaw that does nothing would turn the new sweep into a repeat of clean shapes. On 50 distinct keys, one tie must change one entry and leave 49 different values, one swap must change two entries and sort back to the original, and one outlier must change one entry and put an extreme in the array. The opening comment speaks of two random sweeps sharing a description, so I reword it to cover the new one and to say that each has its own generator.

@@ -26,8 +26,9 @@
 // make_keys go through make_arrays, which attaches values and float data, and both routines sort
 // copies of that one input before expect_same compares them. Cells past n hold sentinels, so a
 // write beyond the count shows. Where floats must move unchanged they are compared as bits, since
-// NaN does not equal itself and -0.0 equals 0.0. The two random sweeps each draw from one seeded
-// generator, so their inputs depend on the order of shapes and sizes.
+// NaN does not equal itself and -0.0 equals 0.0. One sweep alters the generated keys in a single
+// place first. Each random sweep draws from a seeded generator of its own, so its inputs depend on
+// the order of shapes and sizes within it.
 std::vector<int> iota(int n, int start = 0) {
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), start);
@@ -244,6 +245,14 @@
     // Even positions hold 0 and odd ones 1, so the expected order lists the nine even positions
     // first and then the eight odd ones, each group in the order the sort leaves its ties.
     for (int i = 0; i < 17; ++i) alternating[i] = i % 2;
+    // Ascending already, with key 7 at positions 7 and 8. The pivot comes from position 8 and the
+    // cut falls between the two, so they change places although the keys were in order.
+    std::vector<int> ascending_tie = iota(17);
+    ascending_tie[8] = 7;
+    // The left scan passes the 4 without a stop, so the swaps after it pair other elements than
+    // they do among 17 equal keys.
+    std::vector<int> one_smaller(17, 5);
+    one_smaller[3] = 4;
     const Case cases[] = {
         {"three keys", {3, 1, 2}, {1, 2, 0}},
         {"signed order", {0, -1, INT_MIN, INT_MAX}, {2, 1, 0, 3}},
@@ -255,6 +264,10 @@
          {10, 19, 18, 17, 16, 15, 14, 13, 12, 11, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"17 alternating keys", alternating,
          {8, 16, 14, 12, 10, 0, 6, 4, 2, 7, 5, 9, 11, 3, 13, 15, 1}},
+        {"17 ascending keys, one tie", ascending_tie,
+         {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"17 equal keys but one smaller", one_smaller,
+         {3, 8, 16, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 2, 1}},
     };
     for (const Case& c : cases) {
         int n = static_cast<int>(c.keys.size());
@@ -313,6 +326,21 @@
 }
 
 namespace {
+
+// The keys altered in one place drawn from rng, so that a shortcut meant for their shape has a
+// single entry or pair to notice. Fewer than two keys come back as they are.
+std::vector<int> with_flaw(std::vector<int> keys, const std::string& flaw, std::mt19937& rng) {
+    const int n = static_cast<int>(keys.size());
+    if (n < 2) return keys;
+    const int a = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    // A step of 1 to n - 1 around the array never comes back to a.
+    const int b = (a + std::uniform_int_distribution<int>(1, n - 1)(rng)) % n;
+    if (flaw == "one tie") keys[a] = keys[b];
+    else if (flaw == "one swap") std::swap(keys[a], keys[b]);
+    else if (flaw == "one outlier") keys[a] = a % 2 == 0 ? INT_MIN : INT_MAX;
+    else ADD_FAILURE() << "unknown flaw " << flaw;
+    return keys;
+}
 
 // Key arrays of one shape, drawn with a fixed seed.
 std::vector<int> make_keys(const std::string& shape, int n, std::mt19937& rng) {
@@ -369,6 +397,12 @@
                                "sorted unique", "reversed unique", "unique", "constant",
                                "organ pipe", "sorted runs with ties"};
 
+// The shapes that one flaw spoils, and the flaws of with_flaw. Every pair is run, also the few
+// that change little, such as a swap among constant keys.
+const char* const kFlawedShapes[] = {"sorted", "sorted unique", "reversed unique", "unique",
+                                     "constant"};
+const char* const kFlaws[] = {"one tie", "one swap", "one outlier"};
+
 }  // namespace
 
 TEST(Reorder, MatchesTheLiteralIndexSortOnSmallInputs) {
@@ -392,6 +426,48 @@
         for (int n : {1000, 4099, 100000, 1000000}) {
             ASSERT_NO_FATAL_FAILURE(check_against_literal(
                 make_keys(shape, n, rng), std::string(shape) + " n=" + std::to_string(n)));
+        }
+    }
+}
+
+// A flaw that altered nothing would turn the sweep below into one over clean shapes.
+TEST(WithFlaw, AltersOneEntryOrSwapsOnePair) {
+    std::mt19937 rng(4);
+    const std::vector<int> keys = iota(50);
+    auto altered = [&](const std::vector<int>& v) {
+        int count = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) count += v[i] != keys[i];
+        return count;
+    };
+    for (int r = 0; r < 100; ++r) {
+        std::vector<int> tied = with_flaw(keys, "one tie", rng);
+        EXPECT_EQ(altered(tied), 1);
+        std::sort(tied.begin(), tied.end());
+        EXPECT_EQ(std::unique(tied.begin(), tied.end()) - tied.begin(), 49);
+        std::vector<int> swapped = with_flaw(keys, "one swap", rng);
+        EXPECT_EQ(altered(swapped), 2);
+        std::sort(swapped.begin(), swapped.end());
+        EXPECT_EQ(swapped, keys);
+        std::vector<int> outlier = with_flaw(keys, "one outlier", rng);
+        EXPECT_EQ(altered(outlier), 1);
+        std::sort(outlier.begin(), outlier.end());
+        EXPECT_TRUE(outlier.front() == INT_MIN || outlier.back() == INT_MAX);
+    }
+}
+
+TEST(Reorder, MatchesTheLiteralIndexSortOnShapesWithOneFlaw) {
+    std::mt19937 rng(3);
+    std::vector<int> sizes = iota(299, 2);  // 2 to 300
+    // Then either side of the longest range that is tried as distinct, and two longer ones.
+    sizes.insert(sizes.end(), {utils_sort::kDistinctMax - 1, utils_sort::kDistinctMax,
+                               utils_sort::kDistinctMax + 1, 4099, 100000});
+    for (const char* shape : kFlawedShapes) {
+        for (const char* flaw : kFlaws) {
+            for (int n : sizes) {
+                ASSERT_NO_FATAL_FAILURE(check_against_literal(
+                    with_flaw(make_keys(shape, n, rng), flaw, rng),
+                    std::string(shape) + ", " + flaw + ", n=" + std::to_string(n)));
+            }
         }
     }
 }
